The lost-display test asks for a new window only once, with a handle that is already null. It would therefore still pass if a refused `ctl_window` cleared the caller's handle, or if a second request behaved differently from the first. The test should also cover a repeated request whose handle already holds a window pointer, expecting the same refusal, the same error lines and an unchanged handle.

After the display is lost and the old window is released, the test makes a single request. `another` starts as null, `ctl_window` is called, and the test expects a null surface, a null `another` and four error lines. The interface promises more than that: on failure `ctl_window` returns null with the handle untouched. Because `another` is null before the call, `EXPECT_EQ(another, nullptr)` cannot tell "untouched" from "cleared". A single request also says nothing about a program that tries again once the display is gone.

Take a library that writes null through the handle when creation fails. At present `another` goes from null to null and the check passes. If the handle holds `&kept` before the call, the same library leaves null where `&kept` is expected, and the check fails. With a library that keeps its promise, the handle still equals `&kept` and the check passes. The null case alone remains useful, since it catches a failed call that leaves a pointer to a half-built window behind.

Both requests need the same three expectations, so I put them in a helper, `ExpectRefused`, which takes the value the handle holds beforehand. Copying the block would duplicate the four-line error text, and the two copies could drift apart. The helper compares the handle with `held` instead of with null, so for a null argument it checks exactly what the test checks now. Since a failure in either call is reported at the same source line, a `SCOPED_TRACE` says whether the handle was empty or in use.

I keep both requests in the existing test. A second test in the same process would need a display to lose again, and whether the library can connect to a new server after a loss is a separate question that I don't want this case to depend on. The null request stays first, so today's sequence is preserved up to that point, and the second request then also serves as the retry. For the pointer I use a zero-initialised local `ctl_window_t`. The old `window` has already been released, so a pointer to it would be a poor value to hold, and nothing in the test needs `kept` to be a real native window: only its address is compared.

`PrintedBy` captures the output of each call separately, so each refusal has to print its own complete set of four lines. That pins down that the second request neither goes silent nor prints extra lines. I expect the text to be identical, because both requests are made in the same state, after the display is lost, and probably fail at the same `CreateWindowEx` step. The new case does not check the contents of `kept`, because the promise concerns the handle.

@@ -53,6 +53,22 @@
   std::string display_;
 };
 
+// Asks for a window with a handle that holds `held` beforehand: the request is refused, the
+// handle keeps its value, and the library prints one set of error lines.
+void ExpectRefused(ctl_window_t* held) {
+  SCOPED_TRACE(held == nullptr ? "empty handle" : "handle in use");
+  ctl_window_t* handle = held;
+  surface_t* s = nullptr;
+  const std::string printed = PrintedBy([&] { s = ctl_window(&handle, u"another", 200, 100); });
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(handle, held);
+  EXPECT_EQ(printed,
+            "window.cpp:N:\t\tctl_window_create: CreateWindowEx\n"
+            "window.cpp:N:\tctl_window_create.\n"
+            "window.cpp:N:\t\tctl_window: \n"
+            "window.cpp:N:\tctl_window.\n");
+}
+
 TEST(LostDisplay, EndsTheLoopAndRefusesNewWindows) {
   OwnServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -69,16 +85,10 @@
   ctl_window_update(window);
   ctl_window_release(&window);
 
-  ctl_window_t* another = nullptr;
-  surface_t* s = nullptr;
-  const std::string printed = PrintedBy([&] { s = ctl_window(&another, u"another", 200, 100); });
-  EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(another, nullptr);
-  EXPECT_EQ(printed,
-            "window.cpp:N:\t\tctl_window_create: CreateWindowEx\n"
-            "window.cpp:N:\tctl_window_create.\n"
-            "window.cpp:N:\t\tctl_window: \n"
-            "window.cpp:N:\tctl_window.\n");
+  ExpectRefused(nullptr);
+  // A second request is refused like the first, and a handle in use is not cleared by it.
+  ctl_window_t kept = {};
+  ExpectRefused(&kept);
 }
 
 }  // namespace
